When a molecule holds several elements that the chosen basis families lack, EscribirBaseGeneral names only the first of them. The user changes the family or the molecule, tries again and meets the next one. The refusal should name each distinct element without a block, with its family, in order of first appearance. A single missing element should read as it does today.

This refusal should also come ahead of those about the chosen shell and the fitted rows, wherever the elements stand in the geometry, because today the atom order decides which one the user sees. Jobs that are written today should come out unchanged.

The loop over `p.atomos` does three things at once. It skips elements already in `vistos`, it asks the library for each element's plain block, and it rewrites the chosen shell and appends the result to `bloques`. Because the check for a missing block sits inside that loop and returns at once, nothing after the first missing element is ever looked at.

Take atoms O, Fe, H, Cu with O chosen and STO-3G for both families, and suppose that the family has no Fe and no Cu. With a valid shell and valid rows, the present lines write O into `bloques`, reach Fe, find `tal` empty and return `kElementoSinBase` with the detail "STO-3G Fe". Cu is never mentioned. With the new lines the same request gives `kElementoSinBase` with "STO-3G Fe, STO-3G Cu", so the user learns in one go that changing a single element would not help.

The same structure has a second effect. The chosen element's shell is checked when the loop reaches it, so the refusal depends on the atom order. Suppose the request asks for S shell number 9 of O, which the block does not have. With O before Fe, the present lines return `kCapaNoEncontrada` with "O 9S". With Fe before O, they return `kElementoSinBase` with "STO-3G Fe". Both requests have the same two faults, and only the geometry order differs.

I want the missing elements to win in both cases. A family that lacks an element of the molecule has to be changed, or the molecule does, and a new family can have different shells for the chosen element. Telling the user about the shell first may send them to fix something that the next choice of family makes irrelevant.

The cause is that looking up and writing are interleaved, so I separate them. `ElementosPedidos` goes through the atoms once and returns one `ElementoPedido` per distinct element, with its symbol, its family, whether it is the chosen one, and its plain block. `ElementosSinBase` turns the entries with an empty block into the detail text. `EscribirBaseGeneral` refuses if that text is not empty, and only then starts on the shell and the rows.

A smaller alternative is to stay in the loop and, at the first missing element, scan the remaining atoms for others. That would complete the list, but it would keep the dependence on atom order, because a bad shell on an earlier chosen element would still return first. It would also need a second copy of the rule that skips repeated elements. Two passes over a short list of distinct elements are easier to follow.

I keep the plain block in the structure instead of only a flag. The library is then still asked once per distinct element for the plain text, and the writing loop uses what the check has already fetched. `TiposDeCapas` could also tell whether a block exists, since it gives no shells for an element the library lacks, but then each element that is not chosen would need a second call to get its text.

The plain call passes an empty kind and no rows, as it does now. The row count and ordinal it receives today belong to the chosen shell and mean nothing there. The library documents that a kind and ordinal naming no shell give the standard block whatever the lines, so I pass zeros and the helper needs neither number. The call that puts in the fitted rows still receives `tipo`, `ajuste`, `n` and `ordinal` as before.

For the detail text I repeat the family in front of each symbol. The chosen element can have a different family from the others, so "3-21G Fe, STO-3G Cu" has to be possible, and a single family at the front would be wrong in that case. Entries are joined with a comma and a blank, the same separator that `FilasMalas` uses for row numbers. With one missing element there is no separator, so the text remains the family, a blank and the symbol.

Repeated atoms need care, because a molecule with four Fe centres must not list Fe four times. The search by symbol in `ElementosPedidos` keeps the first occurrence, which also keeps the block order: O, H, H still gives O and then H. The chosen element goes through the same check with `familiaElegido`, so it appears in the list too if its own family lacks it.

For a request without missing elements, each block that is not chosen is appended as fetched, followed by CR LF. The chosen block passes the same `PosicionDeCapa` check and the same replacement call, with the same messages and details on failure. The written text should therefore be identical. Callers receive the detail as a plain string, so a longer one probably needs nothing from them, though whether the message is displayed comfortably with many elements still has to be checked.

Tests should pin four things: two missing elements both named in order of appearance, a repeated missing element named once, different families shown next to their own symbols, and a missing element reported ahead of a nonexistent shell with the chosen element both before and after it. A case with one missing element should hold the present text fixed. The symbols for these cases have to be ones that the family really lacks, which a test can confirm first by asking `DevolverBase` for an empty result.

@@ -2,7 +2,8 @@
  * Builds job text that gives every distinct element of the molecule a block from a built-in basis
  * family, with one chosen shell of one chosen element rewritten from fitted rows.
  * EscribirBaseGeneral checks the request first and returns the first refusal it meets, through
- * Falla, with its message and the text that names the cause. The header, the blocks and the later
+ * Falla, with its message and the text that names the cause. Elements without a block are gathered
+ * over the whole molecule, so that refusal names them all. The header, the blocks and the later
  * sections are then joined with CRLF line endings. Blocks come from the Bases library, which is
  * asked once per element for the plain block and again for the chosen element with the replacement
  * rows.
@@ -32,9 +33,32 @@
 }
 
 namespace {
+// One distinct element of the molecule, with the family asked for it and its plain block there,
+// which is empty when the family lacks the element.
+struct ElementoPedido {
+  std::string simbolo;
+  std::string familia;
+  bool elegido;
+  std::string bloque;
+};
+
 ResultadoGjf Falla(std::vector<int> mensajes, std::string detalle = {}) {
   ResultadoGjf r;
   r.fallo = {std::move(mensajes), std::move(detalle)};
+  return r;
+}
+// An element that repeats is taken once, in the order of first appearance: {"O","H","H"} gives O,
+// then H.
+std::vector<ElementoPedido> ElementosPedidos(const PeticionBaseGeneral& p) {
+  std::vector<ElementoPedido> r;
+  for (const auto& atomo : p.atomos) {
+    const auto mismo = [&atomo](const ElementoPedido& e) { return e.simbolo == atomo; };
+    if (std::any_of(r.begin(), r.end(), mismo)) continue;
+    const bool elegido = atomo == p.elemento;
+    const std::string& familia = elegido ? p.familiaElegido : p.familiaOtros;
+    // An empty kind names no shell, so the library gives the plain block.
+    r.push_back({atomo, familia, elegido, Bases::DevolverBase(familia, atomo, "", "", 0, 0)});
+  }
   return r;
 }
 // " 2, 3": the fitted rows that do not fit a shell of that kind.
@@ -42,6 +66,14 @@
   std::string r;
   for (int fila : Bases::ComprobarPrimitivas(tipo, ajuste).filasMalas)
     r += (r.empty() ? " " : ", ") + std::to_string(fila);
+  return r;
+}
+// "3-21G Fe, STO-3G Cu": the elements without a block, each after the family that lacks it; empty
+// when every element has one.
+std::string ElementosSinBase(const std::vector<ElementoPedido>& elementos) {
+  std::string r;
+  for (const auto& e : elementos)
+    if (e.bloque.empty()) r += (r.empty() ? "" : ", ") + e.familia + " " + e.simbolo;
   return r;
 }
 bool Conocida(const std::string& f) {
@@ -69,26 +101,22 @@
   const auto n = static_cast<std::int16_t>(p.filas.size());
   const auto ordinal = static_cast<std::int16_t>(p.ordinal);
 
-  std::vector<std::string> vistos;
+  const std::vector<ElementoPedido> elementos = ElementosPedidos(p);
+  // The whole molecule is checked before the chosen shell, so an element its family lacks is told
+  // apart from a missing shell or bad rows and is reported ahead of them, wherever it stands.
+  const std::string faltan = ElementosSinBase(elementos);
+  if (!faltan.empty()) return Falla({msg::kElementoSinBase}, faltan);
+
   std::string bloques;
-  // An element that repeats gets one block, in the order of first appearance: {"O","H","H"} gives
-  // O, then H.
-  for (const auto& atomo : p.atomos) {
-    if (std::find(vistos.begin(), vistos.end(), atomo) != vistos.end()) continue;
-    vistos.push_back(atomo);
-    const bool elegido = atomo == p.elemento;
-    const std::string& familia = elegido ? p.familiaElegido : p.familiaOtros;
-    // The plain block is fetched first, so an element the family lacks is told apart from a
-    // missing shell or bad rows.
-    const std::string tal = Bases::DevolverBase(familia, atomo, "", "", n, ordinal);
-    if (tal.empty()) return Falla({msg::kElementoSinBase}, familia + " " + atomo);
-    std::string bloque = tal;
-    if (elegido) {
-      const std::string capa = atomo + " " + std::to_string(p.ordinal) + tipo;
+  for (const auto& e : elementos) {
+    std::string bloque = e.bloque;
+    if (e.elegido) {
+      const std::string capa = e.simbolo + " " + std::to_string(p.ordinal) + tipo;
       // The shell is looked up before it is replaced, so a shell the block lacks is reported as
       // such and not as rows that do not fit.
-      if (Bases::PosicionDeCapa(familia, atomo, tipo, ordinal) < 0) return Falla({msg::kCapaNoEncontrada}, capa);
-      bloque = Bases::DevolverBase(familia, atomo, tipo, ajuste, n, ordinal);
+      if (Bases::PosicionDeCapa(e.familia, e.simbolo, tipo, ordinal) < 0)
+        return Falla({msg::kCapaNoEncontrada}, capa);
+      bloque = Bases::DevolverBase(e.familia, e.simbolo, tipo, ajuste, n, ordinal);
       if (bloque.empty()) return Falla({msg::kFilasNoEncajan}, capa + ":" + FilasMalas(tipo, ajuste));
     }
     bloques += bloque + "\r\n";
